The test file turns doubles into ensemble text in two places, with the same buffer, formatting and separator loop written out twice. The copies differ in their number of digits and in how they decide where a line ends. The conversion should exist once, so that the layout rule and the precision are easy to check. The text that the tests write must stay byte for byte the same.

Both `rows_text` and the `written` lambda in the layout test walk over doubles, print each one with `std::snprintf` into a 40-byte buffer, append it, and then append either a newline or a space. `rows_text` prints with `%.17g` and breaks the line after the last element of a row. `written` prints with `%g` and breaks the line after every `per_line` values. A reader has to compare the two loops to see that these are the only differences, and a change to the separators would have to be made twice.

The line rules are really one rule. Inside a row, `i` is always below `row.size()`, so `i + 1 == row.size()` holds exactly when `(i + 1) % row.size() == 0`. A row is therefore a flat list laid out with its own length as the line width. That lets me add one function, `values_text`, which takes the values, the number per line and the number of significant digits. `rows_text` becomes a concatenation of such lines, and `written` becomes a single call that keeps its name and parameter, so the code that calls it needs no change.

For the precision I pass an `int` and print with `%.*g`. Passing the format string itself would also work, but a format that is not a literal keeps the compiler from checking it against its arguments. `%g` without a precision means six significant digits, so passing 6 gives the same characters as today. I could share just the formatting of one number, but then both loops and both separator expressions would remain, and they are the larger part of the repetition.

Take the row `{1, 2, 3, 1, 0.1}`. The present `rows_text` gives `1 2 3 1 0.10000000000000001` and a newline, and `values_text` with a width of 5 and 17 digits gives the same. For the layout side, take 0.1, 0.2 and 0.3 at two per line. Both the present loop and the new one give `0.1 0.2`, a newline, then `0.3` and a trailing space. That short last line matters, because the comment in the layout test relies on it for widths 7 and 3, so the new function's comment states it. An empty row still yields no text: the loop body does not run, and the remainder by zero is never evaluated.

The explanation of why 17 digits are needed stays in `rows_text`, where that number is chosen. The comment above `written` speaks of `%g`, which no longer appears there, so I reword it to speak of six digits. The function needs no test of its own. The layout test compares results across widths, and the tests that place distances on bin edges probably fail if `rows_text` loses precision.

@@ -65,18 +65,24 @@
   return counts;
 }
 
+// The values with the given number of significant digits, per_line of them to a line. A last line
+// that comes out short ends in a space instead of a newline.
+std::string values_text(const std::vector<double>& values, std::size_t per_line, int digits) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*g", digits, values[i]);
+    text += number;
+    text += (i + 1) % per_line == 0 ? "\n" : " ";
+  }
+  return text;
+}
+
 std::string rows_text(const std::vector<std::vector<double>>& rows) {
   std::string text;
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      char value[40];
-      // 17 significant digits bring a finite double back exactly, so a distance placed on a bin's
-      // edge is still on it when the program reads it.
-      std::snprintf(value, sizeof value, "%.17g", row[i]);
-      text += value;
-      text += i + 1 == row.size() ? "\n" : " ";
-    }
-  }
+  // 17 significant digits bring a finite double back exactly, so a distance placed on a bin's edge
+  // is still on it when the program reads it.
+  for (const auto& row : rows) text += values_text(row, row.size(), 17);
   return text;
 }
 
@@ -254,19 +260,10 @@
   std::uniform_real_distribution<double> value(-0.9, 1.1);
   std::vector<double> values(5 * 400);
   for (double& v : values) v = value(random);
-  // %g rounds to six digits, but every layout prints the same rounded numbers, so the layouts
+  // Six digits round the values, but every layout prints the same rounded numbers, so the layouts
   // differ in white space alone. With 2000 values, 7 or 3 to a line leaves a short last line that
   // ends in a space.
-  auto written = [&](std::size_t per_line) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      char number[40];
-      std::snprintf(number, sizeof number, "%g", values[i]);
-      text += number;
-      text += (i + 1) % per_line == 0 ? "\n" : " ";
-    }
-    return text;
-  };
+  auto written = [&](std::size_t per_line) { return values_text(values, per_line, 6); };
   // The summary comes back through out and stats-output as the result. The status check is an
   // EXPECT because ASSERT needs a function that returns void.
   auto statistics_of = [&](const std::string& ensemble, std::string& out) {
